The settings launcher promises to ask running copies, in the plural, to quit and to open the new one only when they have gone. Its tests never start more than one old copy, so a launcher that dealt with just the first of several would still pass. Please cover several old copies: all are asked to quit at once and only once, also when a second open comes while they are quitting. The new copy waits for the last to go, even close to the end of the bounded wait. With the settings program missing, several running copies are left alone.

The table test in `TheNewCopyOpensOnceTheOldOneHasGone` starts a single old copy with `rig.world.launchApp(settingsID)`, keeps its pid in `old`, and asserts that there is exactly one termination, that it names `old`, and that it happens at time 0. The three cases vary how long that copy takes to quit and whether it refuses, but they never vary how many copies there are. The failure test for a missing settings program likewise starts one copy and expects one to remain.

The launcher's own contract is wider than that. `SettingsLauncher` says that running copies are asked to quit first, and that the new one starts once they have gone. It also describes asking every running copy not yet asked to quit. With one old copy, "the first", "the last" and "all of them" are the same process, so the tests cannot tell these readings apart.

Take a launcher that asks only the first running copy to quit. Under the present "quits late" case one copy runs, it is asked at 0.0, it goes at 1.0 and the new copy opens at 1.05, so every check passes. With two old copies and the same 1.0 s quit time, the list of pids asked to quit would hold one entry where two are expected, and the case fails right after `open`. The correct launcher still opens at 1.05, because both copies go at 1.0 and the next look after that is at 1.05.

I make the number of old copies a column of the existing table, because the sequence of steps is the same for one copy or several: start, script the quit, open, wait, compare. A separate test for each count would repeat the whole loop body. The column is called `running`, and the existing cases get 1 there, so their quit times, opening times and expected log lines stay as they are.

`LauncherRig` already has `copies()`, which turns the running applications into a list of pids. Two small helpers in the same style fit beside it. `startCopies` launches a given number of copies and returns their pids, and `askedToQuit` returns the pid of each recorded termination. Comparing these two lists checks the number of requests and their targets at once, and a copy asked twice shows up as an extra entry.

The comparison ignores order. The contract says that every copy is asked, but it does not say in which order, so a test that insisted on launch order would pin down something nobody promised. The time check stays, and it now covers every termination: each must be at 0.0. For one copy this is as strict as today's three checks on count, pid and time.

The same comparison runs a second time once the new copy has been opened. The launcher looks again every 0.1 s while it waits, and a mistake that repeats the request at each look would not be noticed by a check made only straight after `open`. In the "never quits" case there are many such looks, which makes it the most useful place for this second check. That case also needs its final count expressed through the column: the old copies that stay plus the new one, which is still 2 for one old copy.

The end of the bounded wait deserves a case too. With `longestWait` at 5.0, the last look comes at 5.35. Two copies that quit at 5.3 are gone by then, so the new copy opens at 5.35 and nothing is logged. This is the same opening time as in "never quits", but with an empty log, so the case separates "the wait ran out" from "the copies left just before it ran out". I leave out several copies that refuse for the full wait, since whether the log line appears once or per copy is not something the contract settles.

In the table all copies share one scripted quit time, so they leave together. That cannot show whether the launcher waits for the last one or merely for any of them. A separate test therefore makes both copies refuse, and the test ends them itself with `quitInstance`, the first at 0.5 and the second at 1.0. At 1.0, just before the second goes, there must be no opening yet; after it goes, the opening comes at 1.05. A launcher that is satisfied by the first departure would open at 0.55 and fail the check for no openings.

The remaining gap is a second open while old copies are still quitting. Two copies take 1.0 s to go, the first open asks for the normal mode, and at 0.1 a second open asks for the guide. The second open must not send new requests, so the list of pids asked still equals the two old ones. Nothing may open by 0.99, because the copies are still there. By 1.2 there must be exactly one opening, and it must carry `--onboarding`, since the last open decides the mode. I leave the exact opening time unchecked there, as the table already pins the timing.

For the missing settings program I start a second copy and expect two to remain running. The check that no termination happened is already there and now means more, because it holds with several candidates. This matters to a user: if the program cannot be opened, closing the windows that are still open would leave nothing at all.

Only the tests need to change, since the launcher's stated behaviour already covers all of this. The comment above the table test speaks of "the running copy" and of the new one opening "once it has gone", so it has to be reworded to speak of every running copy being asked once. The one assumption that I would still confirm is that launching the same bundle identifier twice gives two separate running instances. The simulated Mac probably does so, because it offers `quitInstance` for ending a single instance of an app.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* settingsID = SettingsLauncher::bundleIdentifier;
 
@@ -20,6 +21,20 @@
     LauncherRig() {
         world.workspace.install({settingsID, "Tonwell Settings", app, std::nullopt});
         world.files.addItem(app / "Contents" / "MacOS" / "Tonwell Settings");
+    }
+    // Starts `count` copies that run before the launcher is asked for one, and returns their pids.
+    std::vector<ProcessID> startCopies(std::size_t count) {
+        std::vector<ProcessID> pids;
+        for (std::size_t i = 0; i < count; ++i)
+            pids.push_back(world.launchApp(settingsID));
+        return pids;
+    }
+    // The pid of every request to quit, so a copy asked twice is in it twice.
+    std::vector<ProcessID> askedToQuit() {
+        std::vector<ProcessID> pids;
+        for (const auto& t : world.workspace.terminations())
+            pids.push_back(t.pid);
+        return pids;
     }
     std::vector<ProcessID> copies() {
         std::vector<ProcessID> pids;
@@ -55,20 +70,30 @@
     }
 }
 
-// The running copy is asked to quit at once and the new one opens once it has gone (its bus name with it),
-// at the earliest 0.35 s later; one that stays is logged after a bounded wait and the new one opens beside
-// it. A second opening in quick succession replaces the first new copy.
+// Every running copy is asked to quit at once, and only once, and the new one opens when all have gone
+// (their bus name with them), at the earliest 0.35 s later; one that stays is logged after a bounded wait
+// and the new one opens beside it. A second opening in quick succession replaces the first new copy.
 TEST(SettingsLauncher, TheNewCopyOpensOnceTheOldOneHasGone) {
     const struct {
         const char* name;
+        std::size_t running;
         double quitSeconds;
         bool refuses;
         double opensAt;
         std::vector<std::string> log;
     } cases[] = {
-        {"quits at once", 0.1, false, 0.35, {}},
-        {"quits late", 1.0, false, 1.05, {}},
+        {"quits at once", 1, 0.1, false, 0.35, {}},
+        {"quits late", 1, 1.0, false, 1.05, {}},
+        {"three quit at once", 3, 0.1, false, 0.35, {}},
+        {"two quit late", 2, 1.0, false, 1.05, {}},
+        {"two quit before the last look",
+         2,
+         0.3 + SettingsLauncher::longestWait,
+         false,
+         0.35 + SettingsLauncher::longestWait,
+         {}},
         {"never quits",
+         1,
          0,
          true,
          0.35 + SettingsLauncher::longestWait,
@@ -76,20 +101,21 @@
     };
     for (const auto& c : cases) {
         LauncherRig rig;
-        auto old = rig.world.launchApp(settingsID);
+        auto old = rig.startCopies(c.running);
         rig.world.workspace.scriptQuit(settingsID, c.quitSeconds, c.refuses);
         rig.launcher.open(false);
-        ASSERT_EQ(rig.world.workspace.terminations().size(), 1u) << c.name;
-        EXPECT_EQ(rig.world.workspace.terminations()[0].pid, old) << c.name;
-        EXPECT_DOUBLE_EQ(rig.world.workspace.terminations()[0].time, 0.0) << c.name;
+        ASSERT_THAT(rig.askedToQuit(), UnorderedElementsAreArray(old)) << c.name;
+        for (const auto& t : rig.world.workspace.terminations())
+            EXPECT_DOUBLE_EQ(t.time, 0.0) << c.name;
         rig.clock.advance(c.opensAt - 0.01);
         EXPECT_THAT(rig.world.workspace.opens(), IsEmpty()) << c.name;
         rig.clock.advance(0.02);
         ASSERT_EQ(rig.world.workspace.opens().size(), 1u) << c.name;
         EXPECT_NEAR(rig.world.workspace.opens()[0].time, c.opensAt, 1e-9) << c.name;
         EXPECT_EQ(rig.systemLog.messages(), c.log) << c.name;
+        EXPECT_THAT(rig.askedToQuit(), UnorderedElementsAreArray(old)) << c.name;
         rig.clock.advance(sim::SimWorkspace::openSeconds);
-        EXPECT_EQ(rig.copies().size(), c.refuses ? 2u : 1u) << c.name;
+        EXPECT_EQ(rig.copies().size(), c.refuses ? c.running + 1 : 1u) << c.name;
     }
 
     LauncherRig rig;
@@ -105,6 +131,24 @@
     EXPECT_EQ(rig.world.workspace.terminations()[0].pid, first);
     ASSERT_EQ(rig.copies().size(), 1u);
     EXPECT_EQ(rig.world.workspace.launchArguments(rig.copies()[0]), std::vector<std::string>{"--onboarding"});
+}
+
+// Old copies that go one after the other: the new one waits for the last of them.
+TEST(SettingsLauncher, TheNewCopyWaitsForTheLastOfSeveralOldOnes) {
+    LauncherRig rig;
+    auto old = rig.startCopies(2);
+    rig.world.workspace.scriptQuit(settingsID, 0, true); // they go when the test ends them
+    rig.launcher.open(false);
+    rig.clock.advance(0.5);
+    rig.world.quitInstance(old[0]);
+    rig.clock.advance(0.5);
+    EXPECT_THAT(rig.copies(), ElementsAre(old[1]));
+    EXPECT_THAT(rig.world.workspace.opens(), IsEmpty());
+    rig.world.quitInstance(old[1]);
+    rig.clock.advance(0.1);
+    ASSERT_EQ(rig.world.workspace.opens().size(), 1u);
+    EXPECT_NEAR(rig.world.workspace.opens()[0].time, 1.05, 1e-9);
+    EXPECT_THAT(rig.systemLog.messages(), IsEmpty());
 }
 
 // An impatient user: opens in quick succession start one copy, in the mode of the last open, whether they
@@ -134,16 +178,33 @@
     EXPECT_THAT(rig.systemLog.messages(), IsEmpty());
 }
 
+// A second open while the old copies are still quitting asks none of them again; its mode counts.
+TEST(SettingsLauncher, ASecondOpenDoesNotAskQuittingCopiesAgain) {
+    LauncherRig rig;
+    auto old = rig.startCopies(2);
+    rig.world.workspace.scriptQuit(settingsID, 1.0);
+    rig.launcher.open(false);
+    rig.clock.advance(0.1);
+    rig.launcher.open(true);
+    rig.clock.advance(0.89);
+    EXPECT_THAT(rig.world.workspace.opens(), IsEmpty());
+    rig.clock.advance(0.21);
+    EXPECT_THAT(rig.askedToQuit(), UnorderedElementsAreArray(old));
+    ASSERT_EQ(rig.world.workspace.opens().size(), 1u);
+    EXPECT_THAT(rig.world.workspace.opens()[0].configuration.arguments, ElementsAre("--onboarding"));
+}
+
 TEST(SettingsLauncher, FailuresAreOnlyLogged) {
     {
         AgentRig rig; // no settings program in the bundle
         SettingsLauncher launcher(rig.machine);
         rig.world.launchApp(settingsID);
+        rig.world.launchApp(settingsID);
         launcher.open(true);
         rig.clock.advance(5);
         EXPECT_THAT(rig.world.workspace.opens(), IsEmpty());
         EXPECT_THAT(rig.world.workspace.terminations(), IsEmpty());
-        EXPECT_EQ(rig.world.workspace.runningApplications(settingsID).size(), 1u);
+        EXPECT_EQ(rig.world.workspace.runningApplications(settingsID).size(), 2u);
         EXPECT_THAT(rig.systemLog.messages(),
                     ElementsAre("settings app missing at /Applications/Tonwell.app/Contents/Helpers/Tonwell "
                                 "Settings.app"));
